In `relayout`, jump targets and label addresses go through the same mapping from old offset to new one, but they are handled as two separate cases. The `JumpIntoStatement` error is built twice, and a jump gets its new target back only because two loops select and visit the jumps in the same order. A change to one loop alone could silently give jumps the wrong targets. Please treat both kinds of address the same way, with each new offset tied to the address it belongs to. Results, errors, the order of checks and the all-or-nothing behaviour must stay as they are.

`relayout` has to do one thing to two kinds of data. A jump stores an old stream offset in `statement->argument` and a label stores one in `address`, and both need the new offset of the same statement. The lookup is already shared through the `moved` lambda, but everything around that lookup is written separately for jumps and labels. The results are correct today, so what I want to fix is the structure.

The weakest point is how jump targets travel from the checking loop to the writing loop. The first loop pushes one entry into `targets` for each `kJmp` or `kCJmp`, and the last loop reads them back with `targets[jump++]`. Nothing in the data says which entry belongs to which statement. The link is the shared iteration order plus two opcode conditions, one the negation of the other. If somebody later adds an opcode to only one of them, every following jump may receive its neighbour's target, and no error is raised.

Labels use a second scheme: a vector sized to `labels.count` and matched by index. That one is safer, but it means the function has two temporary vectors with different conventions. The failure is duplicated as well, because `moved` returns only a bool. Each caller therefore builds its own `JumpIntoStatement` error and fills in `at` from its own field.

I record each pending write as a pair: a pointer to the 32-bit field and the offset it will receive. The lambda takes the field by reference, looks its value up in `before`, and either returns the complete error or appends the pair to one vector. The writing step then walks that vector and needs to know neither opcodes nor labels. The opcode test remains in one place, where jumps are selected for checking.

A smaller step would be to keep `targets` and share just the opcode condition through a helper. That would prevent the two conditions from drifting apart, but the link by position and the separate label vector would remain. Another option is to check everything first and repeat the binary search while writing. That needs no temporary storage, but it does each lookup twice and has to handle or ignore a failure that cannot occur the second time. Keeping the pairs is simpler. The price is that an entry holds a pointer as well as the offset, which is acceptable for a temporary list.

Holding pointers is safe here because `PtrVector` keeps each `Statement` and `Label` in its own allocated block, and `relayout` adds or removes none of them between collecting and writing. The loop over the jumps must now use a non-const `Statement*`, since the lambda binds a mutable reference. It still only reads through that reference and stores its address. The fields themselves change after both checking loops have finished.

Take `before` {0, 6, 16} and `after` {0, 9, 19}, with a jump whose argument is 6 and a label at 16. The present code puts 9 into `targets` and 19 into `addresses`, then copies them back through two different indexes. The new code collects two entries, one pairing the jump's `argument` with 9 and the other pairing the label's `address` with 19, and then writes both. The final values are identical, and the end of the stream still maps to the end.

Now put the label at 7 instead. In both versions `std::lower_bound` stops at 16, which differs from 7, so the result is `JumpIntoStatement` with `at` set to 7. At that moment the entry for the jump exists only in the temporary vector, so its argument is still 6 and the statement offsets are untouched. Jumps are still checked before labels, each in list order, so a model with several bad addresses reports the same one as before. The `StatementsTooLarge` check also still comes ahead of any lookup.

The string translation code returns the result of `relayout` directly, so the signature and the returned `Error` must not change, and they do not. A test should use a list with a flag block, a `kJmp`, a `kCJmp` and a `kPushB` that grows, with the two jumps aiming at different statements, so that swapped targets would show up. It should also include a label at the end of the stream. A second case should combine a valid jump with a label inside a statement, and check the fault, its `at`, and that every offset, argument and address keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Lays out the statement stream by byte offset, and moves jumps and labels when statement sizes
  * change. relayout compares fresh offsets with the caller's earlier ones and maps each old target
- * to the same statement's new offset. It writes nothing until every mapping has succeeded.
+ * to the same statement's new offset. It collects the mappings of jumps and labels in one list and
+ * writes nothing until every mapping has succeeded.
  */
 #include "scenario_layout.h"
 
@@ -10,6 +11,16 @@
 #include "scenario_faults.h"
 
 namespace pactools {
+
+namespace {
+
+// A jump target or label address that follows its statement, and the offset it gets.
+struct Move {
+    std::uint32_t* address;
+    std::uint32_t to;
+};
+
+}  // namespace
 
 // Sizes 6 and 10 with a flag block between them give {0, 6, 16}: the flag block adds no entry, and
 // the last entry is the end of the stream.
@@ -33,43 +44,37 @@
     // Offsets are summed in 64 bits, so a stream too long for the 32-bit fields fails here instead
     // of wrapping.
     if (after.back() > UINT32_MAX) return Error{ScenarioFault::StatementsTooLarge};
-    const auto moved = [&](std::uint32_t address, std::uint32_t& to) {
+    std::vector<Move> moves;
+    // Adds the move of `address` to `moves`; `address` itself keeps its value until the end.
+    const auto planMove = [&](std::uint32_t& address) -> Error {
         // With before {0, 6, 16} and after {0, 9, 19}, address 6 maps to 9 and 16 maps to 19;
         // address 7 finds 16 and fails.
         const auto it = std::lower_bound(before.begin(), before.end(), address);
-        if (it == before.end() || *it != address) return false;
-        to = static_cast<std::uint32_t>(after[static_cast<std::size_t>(it - before.begin())]);
-        return true;
+        if (it == before.end() || *it != address) {
+            Error error{ScenarioFault::JumpIntoStatement};
+            error.at = address;
+            return error;
+        }
+        const std::uint64_t to = after[static_cast<std::size_t>(it - before.begin())];
+        moves.push_back({&address, static_cast<std::uint32_t>(to)});
+        return {};
     };
     // Everything is checked before anything changes.
-    std::vector<std::uint32_t> targets;
-    for (const Statement* statement : statements) {
+    for (Statement* statement : statements) {
         if (statement->opcode != kJmp && statement->opcode != kCJmp) continue;
-        targets.push_back(0);
-        if (!moved(statement->argument, targets.back())) {
-            Error error{ScenarioFault::JumpIntoStatement};
-            error.at = statement->argument;
-            return error;
-        }
+        if (Error error = planMove(statement->argument)) return error;
     }
-    std::vector<std::uint32_t> addresses(labels.count);
-    for (std::uint32_t i = 0; i < labels.count; ++i) {
-        if (!moved(labels[i].address, addresses[i])) {
-            Error error{ScenarioFault::JumpIntoStatement};
-            error.at = labels[i].address;
-            return error;
-        }
+    for (Label* label : labels) {
+        if (Error error = planMove(label->address)) return error;
     }
-    std::size_t jump = 0;
     std::size_t index = 0;
     for (Statement* statement : statements) {
         if (statement->opcode == kFlagBlock) continue;
         // `index` advances only for stream statements, matching the flag-block skip in
-        // streamOffsets. Jump targets are read back in the same statement order they were pushed.
+        // streamOffsets.
         statement->offset = static_cast<std::uint32_t>(after[index++]);
-        if (statement->opcode == kJmp || statement->opcode == kCJmp) statement->argument = targets[jump++];
     }
-    for (std::uint32_t i = 0; i < labels.count; ++i) labels[i].address = addresses[i];
+    for (const Move& move : moves) *move.address = move.to;
     return {};
 }
 
